The voice manager tests leave part of its per-frame work unchecked. No test hands the manager a routine, removes one, or removes them all, and every timer task in the tests runs at most once, so a repeat count is never exercised. A regression in any of these would go unnoticed. Please cover them: routines that wait, end and are removed singly or together without disturbing the other services, and timer tasks that repeat a fixed number of times or until deleted. The recorded callbacks should also show when one ran off the main thread. Existing checks must remain.

The manager's header offers more per-frame services than these tests use. It declares AddRoutine, RemoveRoutine, RemoveAllRoutines and the static InvokeRoutine next to Invoke and the timer calls. The delayed-call test goes through Invoke alone, and the timer test passes a count of 1 to each AddTimeTask and ReplaceTimeTask. So neither the routine calls nor the repeat count has a check here, although both are part of what the manager promises.

The first question is how to build a routine in a test. AddRoutine takes an engine::Coroutine, and I could write a small coroutine by hand, but that would tie this file to the engine's waiting primitives. InvokeRoutine already returns a Coroutine from an action and a number of seconds. Using it covers that function too and keeps the tests at the manager's own level.

The second question is where the results go. Today the delayed-call test and the timer test each declare a local ran and repeat a lambda that calls push_back on it. Only the "later" callback and the update action look at the thread they run on; "now", "once", "old", "new" and "dropped" would record the same text from any thread. Three more tests in that style would repeat the weakness three times.

I therefore turn the VoiceManagerTest alias into a class derived from VoiceFixture, with ran as a member and a Record method that returns the callback. Record appends the given text on the main thread and "off main: " plus the text elsewhere. An expected list then fails by itself when a callback runs on the wrong thread, and the failure shows which callback it was.

Record returns a lambda with a deduced type and not a std::function. The same call can then be given to Invoke, AddTimeTask and InvokeRoutine, which take std::function<void()>, and to the UpdateAction constructor, which already accepts a lambda in this file. The lambda owns its text and captures this, so it stays valid as long as the test object does. That is longer than the old local vector lived.

The names of the tests stay the same, because TEST_F takes the suite name from VoiceManagerTest whether that is an alias or a class. The list keeps the name ran, so the remaining lines that read it need no change. The check on "later" keeps its strength: the old callback pushed "off main" from another thread and the new one pushes "off main: later", and neither equals the expected "later".

For single routines I add three: "late" after 6 seconds, and "removed" and "early" after 2 seconds each. One frame of 0.5 s must leave the list empty. Then I remove "removed" and run a frame of 3.0 s, which brings the total to 3.5 s. The list must be exactly "early". A broken RemoveRoutine would put "removed" there as well, since it has the same delay. After another 4.0 s the total is 7.5 s and "late" must follow.

I choose those margins on purpose. A routine's wait may be measured from the AddRoutine call or from the first frame that steps it, and the manager's header does not say which. With the first frame at 0.5 s, the 2-second routine is due at 2.0 s or 2.5 s, and the 6-second one at 6.0 s or 6.5 s. Both readings give the same lists at 3.5 s and 7.5 s, so the test pins the behaviour and not an accident of scheduling. A last frame of 10 s shows that an ended routine does not run again.

RemoveAllRoutines needs a different test, because its risk is removing too much or too little. I register an update action, a one-second timer task and two routines, run 0.5 s, and then remove all routines. After that I add one more routine with a one-second delay, to show that the manager still accepts routines, and run frames of 0.1 s and 5.0 s.

The expected list for that test is "update", "update", "update", "timer", "added after". The three updates come from the three frames. The timer task is not due at 0.5 s or 0.6 s and is due at 5.6 s, and so is the late routine. Within the last frame the order follows from the documented contracts: the controller runs its update actions and then ticks its timer, and the engine steps coroutines after Update. If RemoveAllRoutines did nothing, "gone" and "gone too" would appear as well, since their delays are 2 and 3 seconds.

For the timer I use a task with count 2 and one with count 0, both with a delay of one second. The timer's header says that 0 and negative counts repeat for ever. Each frame advances 1.1 s, so four frames end at 1.1, 2.2, 3.3 and 4.4 s. Whether the next due time is counted from the last due time or from the last run, exactly one call falls into each frame. "forever" must therefore stand at 1, 2, 3 and 4, and "twice" at 1, 2, 2 and 2.

Both repeating tasks become due in the same tick, and I do not want to depend on which of them runs first. The contract does not state that order for equal due times. So this test counts entries with a small Times helper instead of comparing the whole list. After the loop, deleting the endless task must return true, and one more frame of 1.1 s must leave its count at 4.

A concrete comparison for the existing timer test: under the present lines, a "once" callback that ran on a worker thread would still append "once", and a comparison of texts could not tell the difference. Under the new lines the same fault appends "off main: once", which no longer equals "once". On the main thread both versions append the same text, so a correct program gives the same list as before.

What else changes is small. std::count and std::min need the algorithm header. The comment at the top speaks of a local list and does not mention routines, so both parts of it have to be brought up to date. The one assumption I still want to confirm by running the suite is that the manager passes the count to its timer unchanged, which is probably so given that its AddTimeTask takes the same arguments in the same order.

@@ -1,12 +1,13 @@
 /*
  * Exercises the voice manager singleton through the shared fixture: forwarding to one registered
- * agency, delayed calls, timer tasks and per-frame actions, plus the lookup of play task types by
- * name. Time moves when a test calls Frame with a number of seconds, so delays are checked exactly
- * and without waiting. The callbacks append to a local list, which lets a test compare both what
- * ran and in which order.
+ * agency, delayed calls, routines, timer tasks and per-frame actions, plus the lookup of play task
+ * types by name. Time moves when a test calls Frame with a number of seconds, so delays are checked
+ * exactly and without waiting. The callbacks append to one list per test, which lets a test compare
+ * both what ran and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,7 +35,19 @@
     std::shared_ptr<CsdkVoicePrototype> Agency() override { return shared_from_this(); }
 };
 
-using VoiceManagerTest = VoiceFixture;
+class VoiceManagerTest : public VoiceFixture {
+protected:
+    // A callback that appends the text to ran. The manager's services call back on the main thread,
+    // so a call from any other thread leaves an entry that no test expects.
+    auto Record(std::string text) {
+        return [this, text = std::move(text)] {
+            ran.push_back(engine::Engine::IsMainThread() ? text : "off main: " + text);
+        };
+    }
+    auto Times(const std::string& text) const { return std::count(ran.begin(), ran.end(), text); }
+
+    std::vector<std::string> ran;
+};
 
 TEST_F(VoiceManagerTest, RegistersOneAgencyUntilUnInit) {
     LogCapture log;
@@ -81,15 +94,13 @@
 
 TEST_F(VoiceManagerTest, InvokeRunsNowOrAfterEngineTime) {
     auto manager = CsdkChatVoiceMrg::Instance();
-    std::vector<std::string> ran;
     // Zero and negative delays both run inside Invoke itself. No Frame comes between the call and
     // the check, so the list holds 1 entry after the first pass and 2 after the second.
     for (float seconds : {0.0f, -1.0f}) {
-        ASSERT_TRUE(manager->Invoke([&] { ran.push_back("now"); }, seconds));
+        ASSERT_TRUE(manager->Invoke(Record("now"), seconds));
         EXPECT_EQ(ran.size(), seconds == 0.0f ? 1u : 2u);
     }
-    ASSERT_TRUE(manager->Invoke(
-        [&] { ran.push_back(engine::Engine::IsMainThread() ? "later" : "off main"); }, 2.0f));
+    ASSERT_TRUE(manager->Invoke(Record("later"), 2.0f));
     // The delay is 2.0 s: after 1.0 + 0.9 = 1.9 s the action is still pending, and the last 0.1 s
     // makes it due.
     Frame(1.0);
@@ -105,20 +116,56 @@
     EXPECT_EQ(refused.message(), "action can not be null!");
 }
 
+TEST_F(VoiceManagerTest, RoutinesRunAcrossFramesUntilRemoved) {
+    auto manager = CsdkChatVoiceMrg::Instance();
+    const int late = manager->AddRoutine(CsdkChatVoiceMrg::InvokeRoutine(Record("late"), 6.0f));
+    const int removed =
+        manager->AddRoutine(CsdkChatVoiceMrg::InvokeRoutine(Record("removed"), 2.0f));
+    manager->AddRoutine(CsdkChatVoiceMrg::InvokeRoutine(Record("early"), 2.0f));
+    EXPECT_NE(late, removed);
+    Frame(0.5);
+    EXPECT_TRUE(ran.empty());
+
+    // "removed" has the same delay as "early", so only the removal keeps it out of the list.
+    manager->RemoveRoutine(removed);
+    Frame(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    Frame(4.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    // Both have ended and do not start over.
+    Frame(10.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(VoiceManagerTest, RemoveAllRoutinesLeavesTheOtherServices) {
+    auto manager = CsdkChatVoiceMrg::Instance();
+    manager->AddUpdateAction(CsdkChatVoiceController::UpdateAction(Record("update")));
+    ASSERT_GE(manager->AddTimeTask(Record("timer"), 1, runtime::VornDTimeUnit::Second, 1), 0);
+    manager->AddRoutine(CsdkChatVoiceMrg::InvokeRoutine(Record("gone"), 2.0f));
+    manager->AddRoutine(CsdkChatVoiceMrg::InvokeRoutine(Record("gone too"), 3.0f));
+    Frame(0.5);
+    manager->RemoveAllRoutines();
+    // The manager still takes routines afterwards.
+    manager->AddRoutine(CsdkChatVoiceMrg::InvokeRoutine(Record("added after"), 1.0f));
+    Frame(0.1);
+    Frame(5.0);
+    // One update per frame; in the last frame the timer task and then the routine follow it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "update", "update", "timer",
+                                             "added after"}));
+}
+
 TEST_F(VoiceManagerTest, TimerTasksAndUpdateActionsRunInTheFrame) {
     auto manager = CsdkChatVoiceMrg::Instance();
-    std::vector<std::string> ran;
     // Added before the controller started: the timer is made on demand.
-    const int once = manager->AddTimeTask([&] { ran.push_back("once"); }, 500,
-                                          runtime::VornDTimeUnit::Millisecond, 1);
+    const int once =
+        manager->AddTimeTask(Record("once"), 500, runtime::VornDTimeUnit::Millisecond, 1);
     ASSERT_GE(once, 0);
-    const int replaced =
-        manager->AddTimeTask([&] { ran.push_back("old"); }, 1, runtime::VornDTimeUnit::Second, 1);
+    const int replaced = manager->AddTimeTask(Record("old"), 1, runtime::VornDTimeUnit::Second, 1);
     // The replacement keeps the id, so "old" must not show up in the list.
-    EXPECT_TRUE(manager->ReplaceTimeTask(
-        replaced, [&] { ran.push_back("new"); }, 1, runtime::VornDTimeUnit::Second, 1));
-    const int dropped = manager->AddTimeTask([&] { ran.push_back("dropped"); }, 1,
-                                             runtime::VornDTimeUnit::Second, 1);
+    EXPECT_TRUE(manager->ReplaceTimeTask(replaced, Record("new"), 1,
+                                         runtime::VornDTimeUnit::Second, 1));
+    const int dropped =
+        manager->AddTimeTask(Record("dropped"), 1, runtime::VornDTimeUnit::Second, 1);
     // The first delete removes the pending task; the second finds nothing under that id and
     // returns false.
     EXPECT_TRUE(manager->DeleteTimeTask(dropped));
@@ -145,6 +192,25 @@
     EXPECT_EQ(offMain, 0);
 }
 
+TEST_F(VoiceManagerTest, TimerTasksRepeatByCount) {
+    auto manager = CsdkChatVoiceMrg::Instance();
+    ASSERT_GE(manager->AddTimeTask(Record("twice"), 1, runtime::VornDTimeUnit::Second, 2), 0);
+    // A count of 0 repeats until the task is deleted.
+    const int forever =
+        manager->AddTimeTask(Record("forever"), 1, runtime::VornDTimeUnit::Second, 0);
+    ASSERT_GE(forever, 0);
+    // Each frame passes one due time of each task. Both are due in the same tick, so the entries
+    // are counted and their order is left open.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame(1.1);
+        EXPECT_EQ(Times("forever"), frame);
+        EXPECT_EQ(Times("twice"), std::min(frame, 2));
+    }
+    EXPECT_TRUE(manager->DeleteTimeTask(forever));
+    Frame(1.1);
+    EXPECT_EQ(Times("forever"), 4);
+}
+
 TEST_F(VoiceManagerTest, PlayTaskTypeByExactName) {
     const std::vector<std::pair<const char*, PlayTaskType>> cases = {
         {"AUDIO_PLAY", PlayTaskType::AUDIO_PLAY},   {"AUDIO_STOP", PlayTaskType::AUDIO_STOP},
